The AppShell tests mostly check a pass of the main loop as a whole, while the separate stages that AppShell.h offers have thin checks or none. Please cover measuring, messages, clock, fixed steps, update, render and present when they are called one by one. Include a zero and a doubled time scale, a clock reading that goes backwards, and more step counts for garbage collection and the cutscene catch-up. The fixture also lets the remembered catch-up step survive from one test to the next, and a failing pass leaves the message hook installed; tests should not depend on their order.

I start with the fixture, because new tests are only worth adding on a clean base. `SetUp` puts back `timeScale`, `frameCount` and `gameTime` by hand, then calls `ResetFrameTimer`. The frame clock also holds `cutsceneCatchUpStep`, the step at which cutscene mode last caught up, and `SetUp` does not touch it. `FrameClock::Restart`, which `ResetFrameTimer` probably calls, leaves it alone as well.

This matters because `CatchUpDue` refuses a step equal to the remembered one. `ACatchUpPassShowsAFrameAtOnceAndStartsTheClockAgain` ends with 15 remembered. If `CutsceneCatchUpOncePerMultipleOf15` runs after it, in a shuffled or repeated run, it sets `frameCount` to 15 and expects true. With 15 still remembered the answer is false, so the test fails although the program is right. After a full reset the remembered step is -1, 15 differs from it, and the answer is true.

`FrameClock::Reset` already exists for putting everything back to its start, so I use it in `SetUp` instead of adding a fourth assignment. A list of fields has to be extended whenever the clock gains a member, and the missing field here is an example of what happens otherwise. `ResetFrameTimer` still runs afterwards, so each test begins with the clock measured from now and the assumed first frame of a hundredth of a second.

The second leak is the message hook. `APassIsMeasuredBeforeItsMessages` installs a `messagePumpHook` that resets the frame timer, and clears it on the line after `ASSERT_TRUE(RunFrame(game))`. A failing `ASSERT_TRUE` returns from the test body at once, so the hook would stay installed and reset the timer in later passes. One failure could then cause several misleading ones. Clearing the hook in `TearDown` covers both ways out of the test, and the line in the body becomes unnecessary.

Next come the stages. The shell's header says that each stage of a pass is usable on its own, and a pass consists of measuring, messages, clock, steps, update, render and present. A test that only calls `RunFrame` can tell that the sum is right, but not which stage did what. I want one test that calls the stages in the pass's order and checks after each one what has moved and what has not.

With 0.151 seconds owed, that test expects `gameTime` to stay at 0 through `MeasurePass` and `TakeMessages`, and to equal the measured time after `AdvanceClock`. `TakeFixedSteps` then takes three steps, since 0.151 seconds at 20 steps a second is 3.02. The script `Update` has not run by then. `UpdateFrame` runs it once, not three times, and the frame counter reaches 1 only after render and present.

To observe the update I need a script function that leaves a trace. The empty `Update` in the catch-up test only keeps the pass from calling something undefined. An `Update` that increments a script number serves the same purpose and can be read back with `GetScriptNumber`. In the catch-up test it also pins something new: the first pass presents two frames but updates once, and the second pass brings the count to two. If the catch-up ever ran the whole update again, the frame count alone would not reveal it.

Defining that function, owing time to the step timer and starting the counter's second are needed in several tests, so they become fixture helpers. The comment about a counter reset at time 0 moves with the code it explains. The script definition contains an `ASSERT_EQ`, which returns only from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that a test would carry on with no counting `Update`.

For the render stage, `NothingIsRenderedBeforeTheFirstStep` discards the result of `RenderFrame` and looks only at `renderFrameTime`. The returned `RenderedFrame` is what decides whether something is presented, so the test should check it. At step 0 I expect `kNone`, and after passing that to `PresentRenderedFrame` the frame counter stays at 0 and `framePresentedParity` is unchanged. At step 1 the result is something other than `kNone`, and render plus present count exactly one frame. I do not insist on `kDrawn`, because that depends on the device the tests run with, and I do not say which of the two calls does the counting.

`MeasurePass` has two sides to pin. With the last pass placed a second in the past it must return the upper limit, `kMaxFrameTime`. Called again at once, it must wait until the shortest frame time has really passed, and must not merely report that it has. So I compare the returned time with the movement of `lastFrameClock`: at least `kMinFrameTime` passes, and the returned time is no longer than what passed. Both comparisons hold even if the process is held up in between, because a long wait only makes the clock's movement larger. A microsecond of tolerance covers rounding.

`MeasureFrame` takes the time as an argument, so its checks do not depend on real time at all. With a time scale of 2 and three frames of 0.02 seconds, each call returns 0.02, `smoothedFrameTime` is 0.02, `actFrameTime` is 0.04 and `frameSteps` is about 0.8. A reading one second before the last one gives a negative difference, which is raised to `kMinFrameTime`. The earlier reading then becomes the base, so a reading 0.02 later measures 0.02 again.

A time scale of zero should stop neither the game time nor the fixed steps. The game time is documented as the sum of raw frame times, so `AdvanceClock(0.125)` from 2.0 gives 2.125 whatever the scale. The scripts read it as `currentTime`, but whether it is published before or after the addition within one call still has to be checked. I therefore check the script value after a second advance of zero seconds, which is right in either order. With 0.101 seconds owed, two steps are taken.

The table of owed steps gets two more rows around the garbage collection. Starting from count 4 with 0.051 seconds owed, a single step reaches 5 and collects. Starting from 5 with 0.201 seconds owed, the steps 6 to 9 stop just short of 10 and do not. The second row guards against counting the starting value, which the existing rows separate only for a start at 0. Both keep the margin of almost a whole step that the other rows have, so an ordinary delay does not add a step.

The catch-up test likewise gains counts that must not trigger: 1, 14, 16 and 29 in cutscene mode. After them the remembered step must still be -1, which also confirms that the fixture hands over a clean clock. Only then does the count go to 15 and the existing sequence begin. The existing expectations in these tests keep their values, and the new stage tests sit in the same anonymous namespace as the rest, which makes the second one at the end of the file needless.

@@ -15,15 +15,29 @@
 protected:
     void SetUp() override {
         RegisterScriptFunctions();
-        frameClock.timeScale = 1.0;
-        frameClock.frameCount = 0;
-        frameClock.gameTime = 0;
+        frameClock.Reset();  // the step of the last cutscene catch-up too
         cutsceneMode = false;
         ResetFrameTimer();
     }
     void TearDown() override {
+        messagePumpHook = nullptr;
         frameClock.timeScale = 1.0;
         cutsceneMode = false;
+    }
+    // Gives the scripts an Update that counts its calls in "updates".
+    void DefineCountingUpdate() {
+        ASSERT_EQ(lua4::DoString(luaState, "updates = 0 function Update() updates = updates + 1 end"), 0);
+    }
+    // Starts the step timer as if it had been running for that many seconds.
+    void OweSteps(double seconds) {
+        stepTimer.Start(20.0);
+        stepTimer.startTime -= seconds;
+    }
+    // The counter's second starts now: from a reset at time 0 a program that has run longer than a second
+    // would begin a new second at the first frame and not count it.
+    void StartFpsSecond() {
+        fpsCounter.Reset();
+        fpsCounter.lastTime = GetTime();
     }
     FrameDriver game;
 };
@@ -61,10 +75,11 @@
         {0.151, 0, 3, false},  // three steps in one pass: 1, 2, 3
         {0.151, 3, 3, true},   // 4, 5, 6: the fifth collects
         {0.501, 0, 10, true},  // 5 and 10 are both multiples, but one collection per pass
+        {0.051, 4, 1, true},   // the one step is the fifth
+        {0.201, 5, 4, false},  // 6 to 9: the fifth was an earlier pass's, the tenth is still to come
     };
     for (const Case& c : cases) {
-        stepTimer.Start(20.0);
-        stepTimer.startTime -= c.owedSeconds;
+        OweSteps(c.owedSeconds);
         frameClock.frameCount = c.startCount;
         FixedSteps result = TakeFixedSteps(game);
         EXPECT_EQ(result.steps, c.steps) << c.owedSeconds;
@@ -74,8 +89,7 @@
 }
 
 TEST_F(AppShellTest, ResetForgetsTheTimeThatPassed) {
-    stepTimer.Start(20.0);
-    stepTimer.startTime -= 5.0;
+    OweSteps(5.0);
     ResetFrameTimer();
     EXPECT_EQ(TakeFixedSteps(game).steps, 0);
     EXPECT_FLOAT_EQ(static_cast<float>(frameClock.actFrameTime), 0.01f);
@@ -87,6 +101,11 @@
 // so the steps keep coming afterwards.
 TEST_F(AppShellTest, CutsceneCatchUpOncePerMultipleOf15) {
     cutsceneMode = true;
+    for (int count : {1, 14, 16, 29}) {
+        frameClock.frameCount = count;
+        EXPECT_FALSE(CutsceneCatchUp()) << count;
+    }
+    EXPECT_EQ(frameClock.cutsceneCatchUpStep, -1);
     frameClock.frameCount = 15;
     EXPECT_TRUE(CutsceneCatchUp());
     EXPECT_FALSE(CutsceneCatchUp());  // still 15: no second reset
@@ -103,19 +122,16 @@
 // A cutscene pass that reaches a new multiple of 15 steps shows a frame from inside its update and starts
 // the clock again, then draws its own frame as every pass does; a pass that stays at that count draws once.
 TEST_F(AppShellTest, ACatchUpPassShowsAFrameAtOnceAndStartsTheClockAgain) {
-    ASSERT_EQ(lua4::DoString(luaState, "function Update() end"), 0);
+    ASSERT_NO_FATAL_FAILURE(DefineCountingUpdate());
     cutsceneMode = true;
     frameClock.frameCount = 14;
-    stepTimer.Start(20.0);
-    stepTimer.startTime -= 0.051;
-    fpsCounter.Reset();
-    // The counter's second starts now: from a reset at time 0 a program that has run longer than a second
-    // would begin a new second at the first frame and not count it.
-    fpsCounter.lastTime = GetTime();
+    OweSteps(0.051);
+    StartFpsSecond();
     ASSERT_TRUE(RunFrame(game));
     ASSERT_EQ(frameClock.frameCount, 15);
     EXPECT_EQ(frameClock.cutsceneCatchUpStep, 15);
-    EXPECT_EQ(fpsCounter.frames, 2);  // the catch-up frame and the pass's own
+    EXPECT_EQ(fpsCounter.frames, 2);              // the catch-up frame and the pass's own
+    EXPECT_EQ(GetScriptNumber("updates"), 1);  // two frames, but one update
     // The clock started again between the two: the pass's own frame follows the reset at once.
     EXPECT_LT(frameClock.renderFrameTime, 0.05);
     EXPECT_FLOAT_EQ(static_cast<float>(frameClock.actFrameTime), 0.01f);
@@ -126,17 +142,17 @@
     ASSERT_TRUE(RunFrame(game));
     ASSERT_EQ(frameClock.frameCount, 15);
     EXPECT_EQ(fpsCounter.frames, 3);
+    EXPECT_EQ(GetScriptNumber("updates"), 2);
 }
 
 // The pass is measured before its messages are taken: when the window comes back in them (the frame timer
 // reset), the pass still counts the time measured up to it, and the next pass measures from the reset.
 TEST_F(AppShellTest, APassIsMeasuredBeforeItsMessages) {
-    ASSERT_EQ(lua4::DoString(luaState, "function Update() end"), 0);
+    ASSERT_NO_FATAL_FAILURE(DefineCountingUpdate());
     frameClock.lastFrameClock = GetTime() - 0.1;
     frameClock.gameTime = 0;
-    messagePumpHook = [] { ResetFrameTimer(); };
-    ASSERT_TRUE(RunFrame(game));
-    messagePumpHook = nullptr;
+    messagePumpHook = [] { ResetFrameTimer(); };  // TearDown takes it out again
+    ASSERT_TRUE(RunFrame(game));
     EXPECT_GE(frameClock.gameTime, 0.1);
     EXPECT_LE(frameClock.gameTime, static_cast<double>(0.2f));
     EXPECT_FLOAT_EQ(static_cast<float>(frameClock.actFrameTime), 0.01f);
@@ -181,16 +197,91 @@
 TEST_F(AppShellTest, NothingIsRenderedBeforeTheFirstStep) {
     frameClock.frameCount = 0;
     frameClock.renderFrameTime = 0.5;
-    RenderFrame(game);
+    StartFpsSecond();
+    unsigned char parity = framePresentedParity;
+    RenderedFrame frame = RenderFrame(game);
+    EXPECT_EQ(frame, RenderedFrame::kNone);
+    PresentRenderedFrame(frame);
     EXPECT_EQ(frameClock.renderFrameTime, 0.5);
+    EXPECT_EQ(fpsCounter.frames, 0);
+    EXPECT_EQ(framePresentedParity, parity);
+
     frameClock.frameCount = 1;
-    RenderFrame(game);
+    frame = RenderFrame(game);
+    EXPECT_NE(frame, RenderedFrame::kNone);
     EXPECT_LT(frameClock.renderFrameTime, 0.5);
-}
-
-}  // namespace
-
-namespace {
+    PresentRenderedFrame(frame);
+    EXPECT_EQ(fpsCounter.frames, 1);
+}
+
+// The stages of a pass taken one by one: each does its own part and leaves the later ones theirs.
+TEST_F(AppShellTest, EachStageOfAPassDoesItsOwnPart) {
+    ASSERT_NO_FATAL_FAILURE(DefineCountingUpdate());
+    OweSteps(0.151);
+    StartFpsSecond();
+
+    double dt = MeasurePass();
+    FrameInput input;
+    ASSERT_TRUE(TakeMessages(&input));
+    EXPECT_FALSE(input.skipCutscene);
+    EXPECT_EQ(frameClock.gameTime, 0.0);
+
+    AdvanceClock(dt);
+    EXPECT_DOUBLE_EQ(frameClock.gameTime, dt);
+    EXPECT_EQ(frameClock.frameCount, 0);
+
+    EXPECT_EQ(TakeFixedSteps(game).steps, 3);
+    EXPECT_EQ(frameClock.frameCount, 3);
+    EXPECT_EQ(GetScriptNumber("updates"), 0);
+
+    ASSERT_TRUE(UpdateFrame(game, input));
+    EXPECT_EQ(GetScriptNumber("updates"), 1);  // once, however many steps were owed
+    EXPECT_EQ(fpsCounter.frames, 0);
+
+    PresentRenderedFrame(RenderFrame(game));
+    EXPECT_EQ(fpsCounter.frames, 1);
+    EXPECT_EQ(frameClock.frameCount, 3);
+}
+
+TEST_F(AppShellTest, APassIsMeasuredWithinItsLimits) {
+    frameClock.lastFrameClock = GetTime() - 1.0;
+    EXPECT_DOUBLE_EQ(MeasurePass(), FrameClock::kMaxFrameTime);
+
+    // A pass that follows at once is waited out: the shortest frame time really passes on the clock.
+    double last = frameClock.lastFrameClock;
+    double dt = MeasurePass();
+    double passed = frameClock.lastFrameClock - last;
+    EXPECT_GE(dt, FrameClock::kMinFrameTime);
+    EXPECT_GE(passed, FrameClock::kMinFrameTime - 1e-6);
+    EXPECT_LE(dt, passed + 1e-6);
+}
+
+TEST_F(AppShellTest, TheTimeScaleLeavesTheRawFrameTimeAlone) {
+    double t = frameClock.lastFrameClock;
+    frameClock.timeScale = 2.0;
+    for (int frame = 0; frame < 3; ++frame) EXPECT_NEAR(MeasureFrame(t += 0.02), 0.02, 1e-9);
+    EXPECT_NEAR(frameClock.smoothedFrameTime, 0.02, 1e-7);
+    EXPECT_NEAR(frameClock.actFrameTime, 0.04, 1e-7);
+    EXPECT_NEAR(frameClock.frameSteps, 0.8, 1e-6);
+    EXPECT_DOUBLE_EQ(GetScriptNumber("actFrameTime"), frameClock.actFrameTime);
+
+    // A reading before the last one counts as the shortest frame, and the next is measured from it.
+    EXPECT_DOUBLE_EQ(MeasureFrame(t -= 1.0), FrameClock::kMinFrameTime);
+    EXPECT_NEAR(MeasureFrame(t += 0.02), 0.02, 1e-9);
+}
+
+TEST_F(AppShellTest, GameTimeAndStepsRunOnAtTimeScaleZero) {
+    frameClock.timeScale = 0;
+    frameClock.gameTime = 2.0;
+    AdvanceClock(0.125);
+    EXPECT_DOUBLE_EQ(frameClock.gameTime, 2.125);
+    // By the next pass at the latest the scripts have the new time.
+    AdvanceClock(0.0);
+    EXPECT_DOUBLE_EQ(GetScriptNumber("currentTime"), 2.125);
+
+    OweSteps(0.101);
+    EXPECT_EQ(TakeFixedSteps(game).steps, 2);
+}
 
 // Passes faster than the shortest frame time must not make game time run ahead of the clock.
 TEST_F(AppShellTest, GameTimeKeepsToTheClockHoweverFastThePasses) {
